The tests that set our LZNT1 codec against ntdll leave gaps. When our decoder reads ntdll's streams, the byte count it reports goes unchecked, so the input of 9000 NUL bytes would pass even if nothing were decoded. No shared input ends exactly on a chunk boundary, and the plain chunks we promise every decoder can read never reach the platform. Please close these gaps, check that streams split into the expected number of chunks, and hold both decoders to the same answers on hand-made streams, including padding, early ends and malformed data.

The purpose of this test program is peer checking: the project's codec and the platform's compression service must understand each other. The direction from our encoder to ntdll is checked well, because the test asserts the status, then `finalSize`, then the bytes. The opposite direction is weaker. It calls `Lznt1DecodeBuffer`, checks `result.status`, and compares the whole of `out` with `data`, but it never looks at `result.size`.

That omission matters because `out` starts as `data.size()` NUL bytes. For the input `std::string(9000, '\0')` the buffer equals the expected data before the decoder runs. A decoder that returned `Ok` with a size of 0 would pass both present checks. With the size compared as well, the same fault gives 0 against 9000 and the test fails. Inputs that merely end in zeros have a milder form of the same blind spot, and the size check covers them too.

The second gap is in the inputs. The generated ones have 20000, 5000, 9000 and 4097 bytes, and the two short texts are far below one chunk. None of these lengths is a multiple of 4096, so every stream ends in a short chunk. An encoder that wrote something superfluous after a full last chunk would not be noticed here. I add `RandomBytes(4096, 8)`, which our encoder has to store as one full chunk because it does not shrink, and `StructuredBytes(8192, 9)`, which ends after two full chunks and has compressible content.

Round trips alone say little about how a stream is divided. `Lznt1ChunkAt` exists for callers that rework a stream chunk by chunk, so a small `CountChunks` that walks with it checks two things at once: that the walk gets through a real stream, and that the stream has one chunk for each 4096 bytes begun. For 4097 bytes the expected count is 2, for 8192 it is also 2, and for 9000 it is 3. I apply it to our streams and to those from ntdll.

For ntdll's streams the walk must see only the bytes that were really produced. The buffer given to `RtlCompressBuffer` is larger than the stream, so I resize `stream` to `streamSize` before walking and decoding. I do not require the walk to end exactly at the last byte, since a terminating zero header is legal and the walk stops there as well. The number of chunks is the property that follows from the format, whichever way the platform ends its stream.

The third gap is `Lznt1WritePlainChunk`. Its contract says that the chunk comes in a form every decoder reads, and the platform's decoder is the one whose opinion counts. I want sizes where the form changes: 1 byte, 8 bytes for exactly one flag group, 9 bytes for the first token of a second group, 3640 bytes for the most literals that fit, and 4096 bytes for a stored chunk. With 9 bytes the body is 9 literals plus 2 flag bytes, so the chunk has 13 bytes with its header. With 3640 bytes the body is 4095 bytes, just below the limit of 4096.

I leave out 3641 to 4095 bytes, because `Lznt1PlainChunkSize` is 0 for them and there is no chunk to hand to ntdll. That refusal concerns our own function alone and does not belong in a comparison with the platform. I also avoid adding shared inputs whose short tail would be stored, since the encoder's description says that Vista's decoder refuses such chunks. A new case must not make this program depend on that old difference.

The same plain chunks are a convenient way to build streams that our encoder would not write. Two short ones in a row, "first" and "second", exercise padding: the decoder has to yield "first", 4091 zero bytes and "second", which makes 4102 bytes. A zero header after "first" must end the stream even when a truncated chunk follows it, and a single stray byte after "first" must end it too. The decoder's documentation describes all three as the platform's behaviour, so asking both decoders is the direct way to pin them down.

The buffer's initial content is important for the padding case. If it started as zeros, a decoder that skipped the padded area without writing it would still look right. `ExpectBothDecode` therefore fills the target with 0xCC before each of the two calls, so the 4091 zeros count only if the decoder wrote them. It also gives 100 bytes of spare capacity, so a decoder that produces too much shows it in the reported size and is not simply stopped by the end of the buffer.

I considered a single test that decodes every stream twice and compares the two outputs with each other. That would report agreement even if both decoders were wrong in the same way, for example both returning nothing. Comparing each output with a known text is stricter and tells at once which side is at fault. The published worked example and the stream with the empty flag byte already come with their texts, so they fit this helper without further work.

Malformed data needs agreement in the other direction. The test already requires `kStatusBadCompressionBuffer` from ntdll for a back-reference that reaches before its chunk. I ask our decoder for `BadData` on that stream and on a valid stream followed by a truncated chunk. Only the status is compared, because `Lznt1DecodeBuffer` reports how far it got before the fault, and the platform gives no promise that would match this number.

The capacity for that second stream deserves care. The valid part stands for 6000 bytes, so its last chunk is short, and a further header calls for padding up to 8192 before the next chunk. With room for only 6000 bytes our decoder could justifiably answer `ShortOutput` and never examine the truncated chunk. A target of `data.size() + kLznt1ChunkSize`, here 10096 bytes, leaves room for the padding, so the malformed chunk is the only thing left to report.

`OwnDecode` takes its arguments in the same order as `NtdllDecode`, which keeps the paired calls easy to compare and spares each test the pointer casts. The existing checks keep their strength: the exact-size target for ntdll's streams stays, as does the comparison of the full buffer. The note at the top should also mention the crafted streams, since the program then covers more than each side's encoder output. What remains to be confirmed is a run on both Windows and Wine, because the new expectations for ntdll rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // The project's codec against the platform's own compression service (ntdll, here Wine's): each
-// must decode the other's streams, and the wrappers must behave the same as in the host build.
+// must decode the other's streams, both must read crafted streams alike, and the wrappers must behave
+// the same as in the host build.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,13 +21,60 @@
 
 std::vector<std::string> Inputs() {
     return {kExampleText,         "abcdefghabcdefgh",      StructuredBytes(20000, 1),
-            RandomBytes(5000, 2), std::string(9000, '\0'), StructuredBytes(4097, 3)};
+            RandomBytes(5000, 2), std::string(9000, '\0'), StructuredBytes(4097, 3),
+            // Whole chunks only: one that does not shrink, and two with no short one after them.
+            RandomBytes(4096, 8), StructuredBytes(8192, 9)};
 }
 
 NtStatus NtdllDecode(std::string stream, std::string& out, ULONG& finalSize) {
     finalSize = 0;
     return RtlDecompressBuffer(COMPRESSION_FORMAT_LZNT1, Bytes(out), ULONG(out.size()), Bytes(stream),
                                ULONG(stream.size()), &finalSize);
+}
+
+// The project's decoder, called like NtdllDecode.
+Lznt1Status OwnDecode(const std::string& stream, std::string& out, size_t& finalSize) {
+    const Lznt1Result result =
+        Lznt1DecodeBuffer(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                          reinterpret_cast<uint8_t*>(out.data()), out.size());
+    finalSize = result.size;
+    return result.status;
+}
+
+// Both decoders must take `stream` as whole and yield `text`. The target starts as 0xCC bytes, so that
+// zeros count only when the decoder wrote them.
+void ExpectBothDecode(const std::string& stream, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "stream of " << stream.size() << " bytes");
+    std::string out(text.size() + 100, '\xCC');
+    ULONG ntdllSize = 0;
+    EXPECT_EQ(NtdllDecode(stream, out, ntdllSize), kStatusSuccess);
+    EXPECT_EQ(out.substr(0, ntdllSize), text);
+    out.assign(out.size(), '\xCC');
+    size_t ownSize = 0;
+    EXPECT_EQ(OwnDecode(stream, out, ownSize), Lznt1Status::Ok);
+    EXPECT_EQ(out.substr(0, ownSize), text);
+}
+
+// The number of chunks in `stream`, walked one by one until none starts.
+size_t CountChunks(const std::string& stream) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t count = 0;
+    size_t offset = 0;
+    while (const size_t size = Lznt1ChunkAt(bytes, stream.size(), offset).size) {
+        offset += size;
+        ++count;
+    }
+    return count;
+}
+
+size_t ChunksFor(size_t dataSize) { return (dataSize + kLznt1ChunkSize - 1) / kLznt1ChunkSize; }
+
+std::string PlainChunk(const std::string& data) {
+    std::string chunk(Lznt1PlainChunkSize(data.size()), '\0');
+    EXPECT_EQ(Lznt1WritePlainChunk(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                   reinterpret_cast<uint8_t*>(chunk.data())),
+              chunk.size());
+    return chunk;
 }
 
 TEST(Lznt1Ntdll, DecodesEveryStreamWeMake) {
@@ -35,7 +83,9 @@
             SCOPED_TRACE(testing::Message() << "size " << data.size() << " parse " << int(parse));
             std::string out(data.size() + 100, '\0');
             ULONG finalSize = 0;
-            EXPECT_EQ(NtdllDecode(EncodeWithOwnCodec(data, parse), out, finalSize), kStatusSuccess);
+            const std::string stream = EncodeWithOwnCodec(data, parse);
+            EXPECT_EQ(CountChunks(stream), ChunksFor(data.size()));
+            EXPECT_EQ(NtdllDecode(stream, out, finalSize), kStatusSuccess);
             ASSERT_EQ(finalSize, data.size());
             EXPECT_EQ(out.substr(0, finalSize), data);
         }
@@ -55,16 +105,38 @@
             ASSERT_EQ(RtlCompressBuffer(engine, Bytes(data), ULONG(data.size()), Bytes(stream),
                                         ULONG(stream.size()), 4096, &streamSize, workspace.data()),
                       kStatusSuccess);
+            stream.resize(streamSize);
+            EXPECT_EQ(CountChunks(stream), ChunksFor(data.size()));
             std::string out(data.size(), '\0');
-            const Lznt1Result result = Lznt1DecodeBuffer(Bytes(stream), streamSize,
-                                                         reinterpret_cast<uint8_t*>(out.data()), out.size());
-            EXPECT_EQ(result.status, Lznt1Status::Ok);
+            size_t ownSize = 0;
+            EXPECT_EQ(OwnDecode(stream, out, ownSize), Lznt1Status::Ok);
+            EXPECT_EQ(ownSize, data.size());
             EXPECT_EQ(out, data);
             std::printf("size %zu: ntdll engine %04x %lu bytes, ours greedy %zu, optimal %zu\n", data.size(),
                         engine, streamSize, EncodeWithOwnCodec(data, Lznt1Parse::Greedy).size(),
                         EncodeWithOwnCodec(data, Lznt1Parse::Optimal).size());
         }
     }
+}
+
+TEST(Lznt1Ntdll, BothDecodersReadPlainChunks) {
+    // One literal, a full flag group, one token more, the most literals that fit, a stored chunk.
+    for (const size_t size : {size_t{1}, size_t{8}, size_t{9}, size_t{3640}, size_t{4096}}) {
+        const std::string data = RandomBytes(size, 7);
+        ExpectBothDecode(PlainChunk(data), data);
+    }
+}
+
+TEST(Lznt1Ntdll, BothDecodersReadCraftedStreamsAlike) {
+    ExpectBothDecode(kExampleStream, kExampleText);
+    ExpectBothDecode(kEmptyFlagByteStream, kEmptyFlagByteText);
+    // A short chunk before another one is padded with zeros to 4096 bytes.
+    const std::string first = PlainChunk("first");
+    ExpectBothDecode(first + PlainChunk("second"),
+                     "first" + std::string(kLznt1ChunkSize - 5, '\0') + "second");
+    // A zero header ends the stream, whatever follows it, and so does a single stray byte.
+    ExpectBothDecode(first + std::string(2, '\0') + "\x05\xB0\x01", "first");
+    ExpectBothDecode(first + "\x07", "first");
 }
 
 TEST(Lznt1Ntdll, WrappersRoundTripAndKeepTheirRules) {
@@ -116,6 +188,11 @@
     EXPECT_EQ(NtdllDecode(stream + "\x07", out, finalSize), kStatusSuccess);
     const NtStatus before = NtdllDecode(std::string("\x02\xB0\x01\x00\x00", 5), out, finalSize);
     EXPECT_EQ(before, kStatusBadCompressionBuffer);
+    // The project's decoder agrees, given room for the padding that a further chunk calls for.
+    std::string roomy(data.size() + kLznt1ChunkSize, '\0');
+    size_t ownSize = 0;
+    EXPECT_EQ(OwnDecode(stream + "\x05\xB0\x01", roomy, ownSize), Lznt1Status::BadData);
+    EXPECT_EQ(OwnDecode(std::string("\x02\xB0\x01\x00\x00", 5), roomy, ownSize), Lznt1Status::BadData);
     // The crafted stream that the host codec test accepts is a valid stream for the platform too.
     EXPECT_EQ(NtdllDecode(kEmptyFlagByteStream, out, finalSize), kStatusSuccess);
     EXPECT_EQ(out.substr(0, finalSize), kEmptyFlagByteText);
